When a list read in pages shows blank rows or stalls, nothing written by the page code says why. A failed read, a page dropped to make room, a row refused during a paint or a wait, and a search that has to read are all silent. A source that delivers too few rows, gives up without a failed read, or finds a row outside the list also goes unnoticed.

Please make these events traceable under the logging category `kordavin.flexgrid.pages`. Source faults should appear by default and the rest only on request. Typed text must stay out of the log, and lists must behave as before.

The page code makes many decisions that a person looking at a list cannot see. It drops a page when too many are held, marks pages as failed, returns null for a row while the grid paints, and discards a reading when the list has meanwhile got another source. None of these leaves a trace in the present lines, so a blank row on screen can have several causes that look the same.

The most serious gap is in `readPage`. Its single condition joins two different failures: `Db::reading` returned false, or the source's `read` returned false although the reading itself succeeded. In the first case the database code tells the user once the outermost reading ends. In the second case the source has broken its contract, because it may return false only when a read failed, and probably nobody hears of it. Both cases end in the same `return nullptr`.

A second contract breach passes as success. The source promises one row in the block for each row asked for, but `readPage` never compares `p->rows.rows()` with `count`. A page has 128 rows, so in a list of 300 rows page 2 starts at row 256 and asks for 44. If the source writes 40, the present lines accept the page and say nothing about the last four rows. With the new lines the page is still accepted, but a warning says that 40 rows came instead of 44 for page 2.

The third breach is in `find`. When the source has its own search, a row outside the list counts as no match. That is right for -1, which means that nothing matches, but row 300 in a list of 300 rows is a mistake, since rows count from 0. Today both values lead to the same silent `return`. Afterwards row 300 still gives no match, and a warning states the row and the size of the list. I check `stillShowing` first, because `s_.rows` could belong to another source by then and the warning would accuse the wrong one.

These three cases are warnings, and everything else is a debug message. The category is defined with `QtWarningMsg` as its threshold, so ordinary paging stays quiet until a logging rule enables it. I considered `lcDatabase`, which `db.h` already declares, but it covers failing statements and upgrades. Page traffic there would bury those entries, and it could not be switched on separately. For the same reason an ordinary failed read is only a debug message here: the database category is meant to record the failing statement, so a second warning would report one fault twice.

The messages must identify the list, and here the lifetime of the grid matters. `readPages` keeps the pages object alive through `shared_from_this`, but the comment above the `stillShowing` test says that the list may have gone by the time the reading ends. `grid_` is a plain pointer, so streaming it after a reading could touch a destroyed widget. I therefore write `grid_` only before a reading starts, or in `page`, where the code has just used its viewport. The other messages write `this`, and the opening message of each reading links that address to the grid.

For a batch, take pages 3, 4 and 5 with a failure at page 4. The present lines hold page 3, insert 4 and 5 into `s_.failed`, and leave no record. The new lines do the same and write that pages 3, 4 and 5 are being read, that reading stops at page 4 with 2 of 3 pages marked as failed, and that page 3 was read. This explains why pages 4 and 5 stay blank although page 5 was never tried.

When the list has changed during the reading, `readPages` returns false without announcing any rows. I add a message there that distinguishes the two reasons `stillShowing` can have: `model_` is null, so the list is gone, or the source is a different one. The same distinction applies after a search. The returned values do not change in either place.

In `page`, one condition covers three situations: the page is held, the grid paints, or a statement waits for the file. I split off the held case, because it is the normal one and needs no message. In the other two the caller gets null, and the log names the row, the page and which of the two prevented the read. The order of the tests is unchanged, so `paintingActive` is still not asked for a held page, and `held` is still called, so the queued fetch happens as before.

In `hold`, the result of `std::min_element` goes straight into `erase`, so the number of the dropped page is lost. Naming the iterator lets the message report both the dropped page and the page that takes its place. This helps when the same pages are read again and again. The message has to come before the `erase`, because the iterator is invalid afterwards.

A search that goes past the rows held gets an opening and a closing message. Typed text in a list window may well be a person's name, so I write only its length, together with the column and the starting row. A flag set just before the scan records whether the pages were read in turn. I do not derive this from `searched`, because that variable can also be false when the source's own search failed to read, and the message would then blame a scan that never ran. Searches answered entirely by held pages stay silent, since they read nothing.

I also considered measuring how long each reading takes. The program handles time through a seam elsewhere, and Qt's message pattern can already put a time on every line, so the opening and closing messages are enough to work out a duration. Leaving timers out keeps the added state to one local flag.

The cost with the category at its default is small. The `qCDebug` macro does not evaluate its stream arguments when the level is disabled, so no page vector is formatted then. Apart from the level checks, the additional work is a few small steps such as the comparison of the row count, the test of the found row, and the flag. No statement is issued for logging, so `Db::statementCount` should be unaffected.

Tests should use small sources that misbehave on purpose. One that writes 40 of 44 rows should produce the row warning while the page stays held. One that returns false without a failed statement should produce the other warning and leave the page unheld. One whose search reports row 300 of 300 should give -1 with `failed` false and a warning, while -1 from the source should give no warning. With debug enabled, a test should also check that the typed text appears in none of the messages, and that a list deleted during a reading is logged without touching the grid.

@@ -8,10 +8,21 @@
 #include "flexgrid_model.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kordavin {
+
+namespace {
+
+// What happens to the pages of a list: which are read and dropped, what a failed read leaves, how a
+// search that reads ends. Only a source that does not keep its contract is a warning; the rest is
+// debug output, off until a logging rule turns it on. What the user typed is never written.
+Q_LOGGING_CATEGORY(lcGridPages, "kordavin.flexgrid.pages", QtWarningMsg)
+
+}  // namespace
 
 // Serves the rows of a source from a map of 128-row pages, reading a page only when somebody needs
 // it. The view's lookups return what is held and queue one fetch for a miss, while direct lookups
@@ -59,8 +70,16 @@
 {
     const int number = r / kPageRows;
     const auto it = s_.pages.find(number);
-    if (it != s_.pages.end() || grid_->viewport()->paintingActive() || kdb::Db::waiting())
+    if (it != s_.pages.end())
         return held(r);
+    const bool painting = grid_->viewport()->paintingActive();
+    if (painting || kdb::Db::waiting()) {
+        // The caller gets an empty row, which looks the same as a row without texts.
+        qCDebug(lcGridPages) << this << "has nothing for row" << r << "of" << grid_ << "as page" << number
+                             << "is not held and"
+                             << (painting ? "the grid paints" : "a statement waits for the file");
+        return held(r);
+    }
     // Unlike held(), this does not look at the failed marks: a caller who asks directly gets a new
     // try.
     if (!const_cast<FlexGridPages*>(this)->readPages({number}))
@@ -104,10 +123,13 @@
 {
     // Room is made before the new page goes in, so the map stays within kKeptPages. Dropping an
     // entry releases only this map's share: a State copied earlier still has the page.
-    if (s_.pages.size() >= kKeptPages)
-        s_.pages.erase(std::min_element(s_.pages.begin(), s_.pages.end(), [](const auto& a, const auto& b) {
+    if (s_.pages.size() >= kKeptPages) {
+        const auto oldest = std::min_element(s_.pages.begin(), s_.pages.end(), [](const auto& a, const auto& b) {
             return a.second->used < b.second->used;
-        }));
+        });
+        qCDebug(lcGridPages) << this << "drops page" << oldest->first << "to make room for page" << number;
+        s_.pages.erase(oldest);
+    }
     page->used = ++clock_;
     s_.failed.remove(number);
     s_.pages.insert_or_assign(number, std::move(page));
@@ -122,6 +144,9 @@
     const std::shared_ptr<FlexGridPages> kept = shared_from_this();
     const FlexGridSource* source = s_.source.get();
     std::vector<int> read;
+    // The grid is named before the reading only, as it may be gone afterwards; the later messages
+    // name this object, which is kept.
+    qCDebug(lcGridPages) << this << "reads pages" << numbers << "of" << s_.rows << "rows for" << grid_;
     kdb::Db::reading([&] {
         for (const int number : numbers) {
             std::shared_ptr<Page> p = readPage(number);
@@ -130,6 +155,9 @@
                 // failure at 4, it is 1, so 4 and 5 are marked and 3 stays held.
                 for (auto it = numbers.begin() + qsizetype(read.size()); it != numbers.end(); ++it)
                     s_.failed.insert(*it);
+                qCDebug(lcGridPages) << this << "stops at page" << number << "and marks"
+                                     << numbers.size() - read.size() << "of" << numbers.size()
+                                     << "pages as failed";
                 break;
             }
             hold(number, std::move(p));
@@ -138,8 +166,12 @@
     });
     // The failure was told when the reading ended: meanwhile the list may
     // have got another source, or gone.
-    if (!stillShowing(source))
+    if (!stillShowing(source)) {
+        qCDebug(lcGridPages) << this << "does not announce pages" << read << "as the list"
+                             << (model_ ? "has another source" : "is gone");
         return false;
+    }
+    qCDebug(lcGridPages) << this << "has read pages" << read << "and holds" << s_.pages.size() << "in all";
     for (const int number : read)
         tellRead(number);
     return true;
@@ -165,8 +197,21 @@
     bool whole = false;
     // The source is kept while it reads, whatever the reading lets happen.
     const std::shared_ptr<FlexGridSource> source = s_.source;
-    if (!kdb::Db::reading([&] { whole = source->read(first, count, p->rows, looks); }) || !whole)
+    const bool read = kdb::Db::reading([&] { whole = source->read(first, count, p->rows, looks); });
+    if (!read || !whole) {
+        // A failed read is reported by the database. A source that gives up although no read failed
+        // would leave no trace but the blank rows.
+        if (read)
+            qCWarning(lcGridPages) << this << "got no page" << number << "from its source, though no read failed";
+        else
+            qCDebug(lcGridPages) << this << "could not read page" << number << "with" << count
+                                 << "rows from row" << first;
         return nullptr;
+    }
+    // The page is held all the same, but the rows left out have no texts to show.
+    if (p->rows.rows() != count)
+        qCWarning(lcGridPages) << this << "got" << p->rows.rows() << "rows instead of" << count << "for page"
+                               << number;
     // Sized to the rows asked for, so look() can index it even when the source gave fewer looks;
     // the rows beyond those keep flags 0.
     p->looks.resize(size_t(count));
@@ -218,6 +263,10 @@
     const std::shared_ptr<FlexGridPages> kept = shared_from_this();
     const std::shared_ptr<FlexGridSource> source = s_.source;
     int found = -1, heldNow = -1;
+    bool inTurn = false;  // whether the pages were searched one after the other
+    // The text typed may be a person's name, so only its length is written.
+    qCDebug(lcGridPages) << this << "searches column" << col << "from row" << from << "for a text of"
+                         << typed.size() << "characters past the rows held of" << grid_;
     const bool read = kdb::Db::reading([&] {
         int row = -1;
         bool searched = false;
@@ -226,6 +275,10 @@
         // The source's answer is final once it has searched: a row outside the list means no
         // match, and the pages are not scanned.
         if (searched) {
+            // -1 is how a source says that nothing matches; a row past the end is a mistake of it.
+            if (row >= s_.rows && stillShowing(source.get()))
+                qCWarning(lcGridPages) << this << "got row" << row << "from the search of its source in a list of"
+                                       << s_.rows << "rows";
             if (row < 0 || row >= s_.rows)
                 return;
             // The found row comes into view: its page is read with it.
@@ -240,6 +293,7 @@
             found = row;
             return;
         }
+        inTurn = true;
         // Page by page from the row typed in, going round once: from `from`
         // to the end, then from the first row to the one before `from`.
         const int pages = (s_.rows + kPageRows - 1) / kPageRows;
@@ -274,12 +328,21 @@
     });
     // Tested before the result is used, because a row number found in one source means nothing in
     // another; failed stays false in this case.
-    if (!stillShowing(source.get()))
+    if (!stillShowing(source.get())) {
+        qCDebug(lcGridPages) << this << "discards the search of column" << col << "as the list"
+                             << (model_ ? "has another source" : "is gone");
         return -1;
+    }
+    const char* const way = inTurn ? "through the pages in turn" : "by the source itself";
     if (!read) {
+        qCDebug(lcGridPages) << this << "could not finish the search of column" << col << way;
         failed = true;
         return -1;
     }
+    if (found >= 0)
+        qCDebug(lcGridPages) << this << "found row" << found << "in column" << col << way;
+    else
+        qCDebug(lcGridPages) << this << "found no row in column" << col << way;
     if (heldNow >= 0)
         tellRead(heldNow);
     return found;
